A log callback cannot change its own delivery. If it calls COPT_SetLogCallback or COPT_SetLogFile on the problem whose line it is receiving, the thread blocks on a lock it already holds and the solve hangs. Both calls should work from inside the log callback. A callback that removes itself gets no further line. One that installs another function or userdata hands over from the next line on, without losing lines already logged. Text the solver logs during such a call should not hang either. Delivery to callbacks that make no such calls stays as it is.

Log text arrives in on_highs_callback, which takes log_mutex, writes the message to log_file, appends it to log_pending and calls emit_lines. That function calls log_callback once per complete line, so the user's function always runs with log_mutex held by the current thread. set_log_callback and set_log_file both begin their work on the shared state with a std::lock_guard on the same mutex. The mutex is a plain std::mutex, so locking it again from the owning thread is undefined, and in practice the thread waits for itself forever.

The use is a natural one. A caller may want only the first lines of the log, or may wait for a certain line and then switch to another function or open a file. COPT_SetLogCallback passes its arguments on to set_log_callback, so nothing in that call softens the problem. The solve stops making progress, and no return code tells the caller why.

Releasing the mutex around each call would be the shortest cure, but it gives up two useful properties. HiGHS may log from worker threads, and the comment at the lock says that the lines must not interleave; with the mutex released, two threads could be inside the callback at once. Also, when set_log_callback returns to another thread today, the old function is no longer running, so its userdata can be freed. I want to keep both, so the mutex stays held during the call.

A recursive mutex would keep them, but the member's type belongs to copt_prob_s, outside this file, and recursion alone would not tell the code that it is nested. I need that knowledge for the pending text as well. So I record per thread which problems' log callbacks are running, and the lock is taken only when the current thread is not already inside the callback of that problem. The record is a chain rather than a single pointer, because a callback of one problem may solve a second problem whose own callback then changes the first one's log. An object on the stack maintains the chain, so it is also restored when an exception leaves emit_lines.

Getting past the lock is not enough, because emit_lines walks log_pending with an offset that assumes nobody touches the string. Take the message "a\nb\nc" with log_pending empty, and a callback that installs a second function when it receives "a". Under the present lines the call blocks in set_log_callback. If only the lock were solved, set_log_callback would clear log_pending, the search would continue from offset 2 in an empty string, and "b" would reach neither function.

I therefore take each line out of log_pending before handing it over, and look at log_callback again before every line. set_log_callback leaves log_pending alone when it is called from inside the callback. In the example the first function gets "a", the second gets "b" with its own userdata, and "c" stays in log_pending until its line end arrives. If the first function removes itself instead, the loop ends after "a", and emit_lines drops "b\nc" because nobody is left to receive it. A callback installed later then starts clean.

The third way into the same trap is HiGHS logging on the same thread while the callback runs, for example because the callback makes another call on the problem. This would enter on_highs_callback again and block at its lock. With the nested case recognised, the message goes to the file and is appended to log_pending, and I do not start a second emit_lines. The outer loop searches the string afresh after each line, so it delivers the added text once the current call has returned, and the callback is not re-entered for it.

The log file needs less care. on_highs_callback finishes writing and flushing a message before any line of it goes to the callback, so set_log_file can close the old stream from inside the callback safely. The consequence is that a file opened there begins with the next message, not with the line being delivered. A path that cannot be opened still returns cannot_open before the lock is reached.

For ordinary callbacks the result is the same: the same lines in the same order, with the unfinished tail kept in log_pending. A call from another thread still waits for the mutex and still clears log_pending. One limit remains: a callback that lets a second thread make the call and waits for that thread still deadlocks, because the second thread does not own the mutex. Both functions also start or stop HiGHS's logging callback through deliver_log; HiGHS probably accepts this while it is logging, but that should be checked against the version in use.

Tests should install a callback that removes itself on its first line and check that the solve returns and that exactly one line was received. Another should replace the function and its userdata on the first line, and compare the joined lines of both functions with the log of an undisturbed callback on a deterministic model. A third should call COPT_SetLogFile from the callback and check that the file receives the later messages. Each of them needs a time limit, since the failure it guards against is a hang.

@@ -26,14 +26,46 @@
            type == kCallbackQpInterrupt || type == kCallbackPdlpInterrupt;
 }
 
-// Sends every complete line of the pending text to the callback, without its line end.
+// Marks, while it lives, that this thread runs the problem's log callback and so holds its log
+// mutex. The marks form a chain: the callback may solve another problem that has one too.
+class LogCall {
+public:
+    explicit LogCall(const copt_prob_s& prob) noexcept : prob_(prob), outer_(innermost_) { innermost_ = this; }
+    LogCall(const LogCall&) = delete;
+    LogCall& operator=(const LogCall&) = delete;
+    ~LogCall() { innermost_ = outer_; }
+
+    // True when this thread is inside the log callback of `prob`.
+    [[nodiscard]] static bool running(const copt_prob_s& prob) noexcept {
+        for (const LogCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (&call->prob_ == &prob) return true;
+        return false;
+    }
+
+private:
+    const copt_prob_s& prob_;
+    const LogCall* outer_;
+    static inline thread_local const LogCall* innermost_ = nullptr;
+};
+
+// Takes the log mutex, unless this thread holds it already because it is inside the log callback.
+[[nodiscard]] std::unique_lock<std::mutex> lock_log(copt_prob_s& prob) {
+    if (LogCall::running(prob)) return {};
+    return std::unique_lock<std::mutex>(prob.log_mutex);
+}
+
+// Sends every complete line of the pending text to the callback, without its line end. The
+// callback may replace or remove itself, and HiGHS may log more text meanwhile: each line leaves
+// the pending text before its call, and the callback is looked up again for the next one.
 void emit_lines(copt_prob_s& prob) {
-    std::size_t begin = 0;
-    for (std::size_t end; (end = prob.log_pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        std::string line = prob.log_pending.substr(begin, end - begin);
+    const LogCall call(prob);
+    for (std::size_t end;
+         prob.log_callback != nullptr && (end = prob.log_pending.find('\n')) != std::string::npos;) {
+        std::string line = prob.log_pending.substr(0, end);
+        prob.log_pending.erase(0, end + 1);
         prob.log_callback(line.data(), prob.log_userdata);
     }
-    prob.log_pending.erase(0, begin);
+    if (prob.log_callback == nullptr) prob.log_pending.clear();
 }
 
 void on_highs_callback(int type, const std::string& message, const HighsCallbackOutput* out, HighsCallbackInput* in,
@@ -56,7 +88,7 @@
     }
     if (type != kCallbackLogging) return;
     // HiGHS may log from its worker threads; the lines must not interleave.
-    std::lock_guard lock(prob.log_mutex);
+    const auto lock = lock_log(prob);
     if (prob.log_file != nullptr) {
         // Flushed at once, as HiGHS flushes its own log file: a crash loses no line.
         std::fputs(message.c_str(), prob.log_file);
@@ -64,7 +96,8 @@
     }
     if (prob.log_callback == nullptr) return;
     prob.log_pending += message;
-    emit_lines(prob);
+    // Logged from inside the log callback: the emit_lines that called it goes on with this text.
+    if (!LogCall::running(prob)) emit_lines(prob);
 }
 
 // HiGHS hands out its log while the callback or the file wants it. With the log mutex held.
@@ -111,12 +144,13 @@
 }
 
 Outcome<void> set_log_callback(copt_prob_s& prob, COPT_LogCallback* callback, void* userdata) {
-    std::lock_guard lock(prob.log_mutex);
+    const auto lock = lock_log(prob);
     if (auto delivered = deliver_log(prob, callback != nullptr || prob.log_file != nullptr); !delivered)
         return delivered;
     prob.log_callback = callback;
     prob.log_userdata = userdata;
-    prob.log_pending.clear();
+    // From inside the log callback, the lines still pending go to the new one (emit_lines).
+    if (!LogCall::running(prob)) prob.log_pending.clear();
     return {};
 }
 
@@ -132,7 +166,7 @@
             return failure;
         }
     }
-    std::lock_guard lock(prob.log_mutex);
+    const auto lock = lock_log(prob);
     if (auto delivered = deliver_log(prob, prob.log_callback != nullptr || opened != nullptr); !delivered) {
         if (opened != nullptr) std::fclose(opened);
         return delivered;
